Some failures in the report writer tests are hard to read. When the writer stops early, the support value tests die on an out-of-range exception and the unterminated company name test reads a line that does not exist. The check on how a failed report ends says only that a condition was false, and the BASIC block cases do not say which kinds were being tried. Failures there should show the expected and actual bytes with control characters readable, how far the writer got, and the kinds in use. What the tests accept must stay the same.

These tests compare exact bytes, so a failure is only useful if it shows the bytes that came out. Several checks do not manage that. They pass and fail correctly while the writer gets far enough, but when it stops early or ends differently, the output says little about what it wrote. I want to improve those messages without changing what counts as a pass.

The clearest case is the pair of support value tests. Each expects a result of 1 and then reads `run.lines.at(5)` or `run.lines.at(6)`. The expectation on the result is not fatal, so a writer that returns 0 still lets the test continue to `at`. If the line is missing, `at` throws `std::out_of_range`, and the failure describes a vector index instead of the report.

The unterminated company name test has a worse form of the same problem. It expects 1 from `WriteBasic`, again without stopping, and then reads `file.lines[1]`. If fewer than two lines were written, that subscript is undefined behaviour, so the test binary may crash or compare garbage. A test about a broken input should not depend on the writer succeeding before it can report safely.

The check on income kind 9 passes the result of `ends_with` to `EXPECT_TRUE`. On failure, GoogleTest can print only that the expression was false, and the ending that was actually written is lost. The BASIC block loop has a different gap, because nothing identifies the current case. `{kBlueReturn, 1, "1"}` and `{7, 1, "1"}` share both the income kind and the expected kind, so their expected blocks are probably identical and a failure in one looks just like a failure in the other.

I considered only turning the result checks into `ASSERT_EQ`. That would avoid the bad index when the writer returns 0, but it would still not show where the output stopped, and it would not help a writer that returns 1 after too few lines. Streaming the bytes after each check with `<<` has the same weakness for the index, because the comparison itself still evaluates the missing element. A function returning `::testing::AssertionResult` can test the bound first and build its message from what exists, so I use one for single lines, `LineIs`, and one for endings, `EndsWithBytes`.

Both need a safe way to show bytes. Report text contains tabs, CR LF and Shift_JIS, and writing those raw to a console hides the differences that matter. `::testing::PrintToString` already quotes a string and escapes such bytes, so a small `Shown` function wraps it and appends the length. The length is worth having because the support value tests also require a line of at most 255 bytes, and nobody wants to count a long run of characters by hand.

Take a run that wrote five lines before stopping. Today `run.lines.at(5)` throws, since the valid indexes are 0 to 4. With `LineIs`, the message says that line 5 was not written, that five lines were written, what the last one holds and what was expected. If the line exists but differs, both texts appear with their byte counts. If no line was written at all, the last one is given as "none", so `back` is never called on an empty vector.

For the ending, suppose the DATA block wrongly gained an end tag before the REPORT end tag. The expected ending is 31 bytes: 11 for the BASIC end tag, 9 for the DATA start tag and 11 for the REPORT end tag, with tabs and CR LF counted. Today the result is just a false condition. `EndsWithBytes` shows the last 31 bytes of the output, where the unwanted `</DATA>` is plain to see beside the expected text. An output shorter than the expected ending is shown whole, which also keeps the `substr` offset from underflowing.

In the two support value tests I make the line check fatal, because the length check after it still uses `at` and should not run when the line is absent. The consequence is that a line with the wrong text no longer reaches the length check. Nothing is lost by that: the test has failed already, and the message carries the actual byte count. The company name check is the last statement of its test, so `EXPECT_TRUE` is enough there. For the BASIC loop, a `SCOPED_TRACE` with the return kind and income kind covers every check in the iteration.

The conditions stay equivalent: exact equality at the same index, and the same `ends_with` comparison. Every case that passes now should therefore still pass, and no expected value moves. I don't see a need for separate tests of these small functions, but I would check their messages once by temporarily breaking an expected value, including an index past the last line.

@@ -40,6 +40,40 @@
   return Open(1, "BASIC") + Element(2, "KOMONSAKINAME", company) + Element(2, "AOSIROKUBUN", kind) +
          Element(2, "JIGYOUNENDOFROM", "20170101") + Element(2, "JIGYOUNENDOTO", "20171231") +
          Element(2, "SYOTOKUSYURUI", income) + Close(1, "BASIC");
+}
+
+// How a failure message shows report bytes: quoted, with tabs, line ends and Shift_JIS bytes
+// escaped, and with the length, since the report's lines are limited in bytes.
+std::string Shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the line at index (from 0) is exactly the expected one. When the writer stopped before
+// that line, the failure tells how many lines there are and shows the last of them.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& expected) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure()
+           << "line " << index << " was not written\nlines written: " << lines.size()
+           << "\nlast line: " << (lines.empty() ? "none" : Shown(lines.back()))
+           << "\nexpected: " << Shown(expected);
+  }
+  if (lines[index] != expected) {
+    return ::testing::AssertionFailure() << "line " << index << " differs\nactual: "
+                                         << Shown(lines[index]) << "\nexpected: " << Shown(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether bytes ends with ending. A failure shows as many of the last bytes as ending has, or all
+// of them when there are fewer.
+::testing::AssertionResult EndsWithBytes(const std::string& bytes, const std::string& ending) {
+  if (bytes.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::string tail =
+      bytes.size() > ending.size() ? bytes.substr(bytes.size() - ending.size()) : bytes;
+  return ::testing::AssertionFailure() << "the output of " << bytes.size()
+                                       << " bytes ends differently\nactual: " << Shown(tail)
+                                       << "\nexpected: " << Shown(ending);
 }
 
 // With no supportFile, the environment gets no support file, so the edition's default name and
@@ -121,7 +155,8 @@
 TEST_P(SupportValueLengthTest, ProductNameIsCutToItsLine) {
   const SectionRun run = Write(GetParam().value, false);
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.lines.at(5), Element(2, "PROGRAMNAME", GetParam().expected));
+  // Fatal, so that the length is only asked of a line that was written.
+  ASSERT_TRUE(LineIs(run.lines, 5, Element(2, "PROGRAMNAME", GetParam().expected)));
   EXPECT_LE(run.lines.at(5).size(), 255u);
 }
 
@@ -154,7 +189,8 @@
 TEST_P(SupportVersionLengthTest, ProductVersionIsCutToItsLine) {
   const SectionRun run = Write(GetParam().value, true);
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.lines.at(6), Element(2, "PROGRAMVER", GetParam().expected));
+  // Fatal, so that the length is only asked of a line that was written.
+  ASSERT_TRUE(LineIs(run.lines, 6, Element(2, "PROGRAMVER", GetParam().expected)));
   EXPECT_LE(run.lines.at(6).size(), 255u);
 }
 
@@ -181,6 +217,9 @@
     const char* expectedKind;
   } cases[] = {{kBlueReturn, 1, "1"}, {kWhiteReturn, 2, "2"}, {kNoReturnKind, 3, "1"}, {7, 1, "1"}};
   for (const auto& c : cases) {
+    // Cases can expect the same block, so the trace names the kinds that were given.
+    SCOPED_TRACE("return kind " + std::to_string(c.returnKind) + ", income kind " +
+                 std::to_string(c.incomeKind));
     ReportTestEnv env;
     // Maps the record's "AB1" to the full-width text the expected block holds.
     env.mapFullWidth = MapCapitalsAndDigits;
@@ -230,7 +269,8 @@
   XmlOutput out;
   out.Open(&file, &kPath);
   EXPECT_EQ(writer.WriteBasic(out, unterminated), 1);
-  EXPECT_EQ(file.lines[1], Element(2, "KOMONSAKINAME", MapCapitalsAndDigits(std::string(31, 'A'))));
+  EXPECT_TRUE(LineIs(file.lines, 1,
+                     Element(2, "KOMONSAKINAME", MapCapitalsAndDigits(std::string(31, 'A')))));
 }
 
 // Kinds 1 to 3 each get their own empty element inside DATA. Kinds 4 and 0 fail after writing only
@@ -295,7 +335,7 @@
   // the root is still closed.
   ReportRun run = WriteWholeReport(9);
   EXPECT_EQ(run.result, 0);
-  EXPECT_TRUE(run.bytes.ends_with(Close(1, "BASIC") + Open(1, "DATA") + Close(0, "REPORT")));
+  EXPECT_TRUE(EndsWithBytes(run.bytes, Close(1, "BASIC") + Open(1, "DATA") + Close(0, "REPORT")));
 
   ReportTestEnv env;  // no file behind the report's path, then no file object
   CollectedData data;
